The advertisement's click areas are invisible, and clicking one that leads to a web page also ends the program. Nothing tells the player this beforehand. When the pointer rests on such an area, say that the game will close and which site will open, provided the address is one we would open.

In init, each button definition becomes a DOZE::Button that gets a position, a size and this window as its listener. Nothing about what a click does is passed to the button, although the definition holds both the action and the url. An area of action url ends the program and has its page opened at the end of shutdown, so the player learns of both only after clicking. The picture may explain it, but its content comes from the advertisement server and we cannot rely on that.

DOZE::Window already has a tooltip with a hover delay, 0.7 seconds by default, and buttons go into the window through addWindow, so they can use it. I prefer setTooltip to drawing text in this window's own draw, because that would need its own timing and placement. Setting it in init also suits a second init, since the buttons are made afresh there. The text names only the site, because a full address with a long path and query would make a wide and hardly readable tooltip. The site still goes through OnlineText::forLog, which cuts long text, because the url comes from a downloaded list.

Take an https address whose host is followed by /offer?id=7. At present its button has no tooltip text of its own. With the change, the text is "Closes the game and opens " followed by the host alone, because the site ends at the first slash, question mark or hash after "://". If none of those follows, the rest of the address is taken. An ftp address gets no tooltip, because OnlineText::isOpenableAddress accepts only http and https, and promising a page that will be refused would be wrong. Areas with any other action stay without a tooltip too.

A test should hold the pointer over a url area for longer than the default delay and expect isTooltipShowing on that button. It should expect the opposite for a close area and for a url area with a refused address. A click before the delay has passed shows no notice, which I accept, since making the player wait longer would change how the window behaves. It remains to be checked that the manager's tooltip is drawn above this full-screen window, which it probably is.

@@ -40,6 +40,19 @@
 constexpr double HIGHLIGHT_ALPHA = 0.015;
 
 void openWithSystem(const std::string& url) { KMiscTools::launchURL(url.c_str(), true); }
+
+// The tooltip of a click area that leads to a page: what a click does, and the page's site
+// without its path, which may be long.
+std::string pageNotice(const std::string& url)
+{
+    const std::string separator = "://";
+    const std::size_t scheme = url.find(separator);
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + separator.size();
+    const std::size_t end = url.find_first_of("/?#", start);
+    const std::string site =
+        end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+    return "Closes the game and opens " + OnlineText::forLog(site);
+}
 
 } // namespace
 
@@ -95,6 +108,12 @@
         button->setPixAlPos(area.x, area.y);
         button->setPixSize(area.width, area.height);
         button->setListener(this);
+        // The area itself is invisible, so a tooltip tells that a click ends the program. An
+        // address that would be refused promises nothing.
+        const DOZE::SplashAdsButtonDefinition& definition = *adverts->getButton(i);
+        if (definition.action == DOZE::SplashAdsButtonDefinition::ACTION_URL &&
+            OnlineText::isOpenableAddress(definition.url))
+            button->setTooltip(true, pageNotice(definition.url));
         addWindow(button.get());
         buttons.push_back(std::move(button));
     }
